The opening comment of the progress command tests promises a damaged store, but no test prepares one. The handling of a `progress.db` that is not a database could therefore break unnoticed, and a player's file could be lost. The tests for a newer schema and for a full disk check only statuses and text, not whether the store file stays in place. Please cover each subcommand meeting a file that is not a database, and have the refused and full-disk cases confirm that the existing files survive. The command itself must not change.

The opening comment says that some tests prepare the directory with a damaged, newer or full store. The newer and the full store exist, but nothing here puts a damaged `progress.db` in front of the command. The nearest case uses an ordinary file named `plain` as the data directory, which is a different failure: the store never gets as far as a database file. So the comment describes coverage that is missing, and I want to supply the coverage rather than shorten the comment.

The contract for damage is known from the declaration of `SettingsStore::open`. A file that is not a database is moved to `progress.db.corrupt-<unix time>`, one error line is logged, and a fresh store is returned. For the command, this means status 0 and an empty listing instead of a failure. That is surprising enough to deserve a test, because an empty listing alone looks the same whether the old bytes were preserved or destroyed.

The newer-schema case has a related weakness. At present it sets `user_version` to 7, runs `get Coins`, and expects status 1 with "newer" in the error. All of that concerns what the command says. The same declaration promises that such a file is kept as it is, and no check looks at the file afterwards. Someone who downgrades the game depends on exactly that promise.

Suppose the store reported "newer" and then moved the file aside. With the present lines, the only step is `get Coins`; it would still see status 1 and the expected fragment, so the test would pass. With the new lines, `setAside` would return one path instead of none, and the later subcommands would no longer meet a newer file. The regression would then fail in a place that points at its cause.

I also want the newer database to hold something worth losing. A file that is empty apart from its version number cannot show that its contents were respected. I therefore give it a table called `later` with the single value 42 and read back both the version and that value after the refusals. The comment that calls the database otherwise empty has to change with it. The setup statement now also has its result asserted, since a silent failure there would make the later checks misleading.

Those values should be read with SQLite directly, because the store refuses this file by design. A small `queryInt` helper opens the path, takes the first column of the first row, and returns -1 when there is no row. If the file had vanished, `sqlite3_open` would create an empty database, the version would read 0 instead of 7, and the table query would return -1. Both checks would fail, so creating a file on open does not hide a loss.

I considered comparing the bytes of the newer file before and after the command. That is stricter than the promise I can rely on: opening a database may legitimately touch its header, for instance when a journal mode is applied, and I would have to check the order in which the store does such things. The version, the row and the absence of a renamed copy express what matters to the owner of the file without fixing that detail.

For the damaged file, a byte comparison is right. Its 8192 bytes are all the letter x, so they carry no SQLite header and the store has no reason to write into them before moving the file. The test finds the file that was set aside and compares its contents with what was written. I use a plain comparison inside `EXPECT_TRUE`, because printing thousands of identical letters on a failure would help nobody.

Any of the four subcommands can be the first to meet the damage, so each one gets its own directory. This also avoids a trap in the naming scheme: the suffix is a time in seconds, and two damaged files in one directory within the same second might compete for one name. With one directory per case, the test never depends on how that is resolved, and the expected count is always exactly one.

Take `list` on the damaged file. It should exit with 0, print nothing and leave the error stream empty, and a following `list` should again print nothing. Now take `set Coins 6` on the same kind of file. It also exits with 0 and prints nothing, but the following `list` has to print "Coins 6", which proves that the value went into a working replacement and not into the file that was moved. Today no step states either expectation.

After the first command, the test goes on with ordinary use: it lists, sets `Debt` to -3 and reads it back. The list of files set aside must be the same as before, and the log must still hold one error line. A store that failed to replace the file properly would probably show itself here, either by complaining again or by losing the new value. I check the log through `ScopedCapture`, which also keeps the expected error line out of the test output.

The ordinary-file case gets the same treatment on a smaller scale. It runs `list` and `set` at present; I add `get` and `reset`, which need the same directory and so must fail with status 1 and name the path. Afterwards the file must still contain its one letter. `reset` is the subcommand whose purpose is deletion, so it is the one I would least like to leave out of the refusals.

The full-disk test already shows that the value 5 can be read once there is room again. What it leaves open is whether the store ever mistook an unwritable file for a damaged one and left a copy behind. Checking that nothing was set aside separates the two conditions, which the store's declaration treats very differently: an unwritable file opens with its values, while a damaged one is replaced.

I limit the damage to bytes that are no database at all. A file with a valid header and broken pages depends on how thorough the store's own check is, and that still has to be confirmed before a test fixes it at the level of the command. The two helpers stay local to these tests, since they serve only this purpose. `setAside` builds its prefix from `SettingsStore::kFileName`, so the name of the store file is not spelled out a second time there.

@@ -3,10 +3,12 @@
  * expected output. Every step calls the command anew on the same data directory, so whatever a
  * later step reads must have been stored by an earlier one. The statuses seen here are 0 for
  * success, 2 for bad usage or a bad value, and 1 for a store that cannot be used or written. Some
- * tests prepare the directory beforehand with a damaged, newer or full store.
+ * tests prepare the directory beforehand with a damaged, newer or full store, and look afterwards
+ * at the files the command left there.
  */
 #include "engine/storage/progress_command.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
             EXPECT_NE(err.str().find(s.errFragment), std::string::npos) << err.str();
         }
     }
+}
+
+// Paths of the files in the directory that the store has moved out of the way as damaged.
+std::vector<std::string> setAside(const std::string& dataDir) {
+    const std::string prefix = std::string(SettingsStore::kFileName) + ".corrupt-";
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// First column of the first row of a query, read without the store, which refuses some of the
+// files looked at here; -1 when there is no such row.
+int queryInt(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int value = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
 }
 
 // One session on one data directory: each step is a separate invocation, so every value read back
@@ -99,18 +126,35 @@
     StorageDir tmp;
     test::writeFile(tmp.file("plain"), "x");
     // The data directory is an ordinary file here, and the message has to name it.
-    run({{{"list"}, 1, "", tmp.file("plain")}, {{"set", "Coins", "1"}, 1, "", tmp.file("plain")}}, tmp.file("plain"));
+    run({{{"list"}, 1, "", tmp.file("plain")},
+         {{"get", "Coins"}, 1, "", tmp.file("plain")},
+         {{"set", "Coins", "1"}, 1, "", tmp.file("plain")},
+         {{"reset"}, 1, "", tmp.file("plain")}},
+        tmp.file("plain"));
+    EXPECT_EQ(test::readFile(tmp.file("plain")), "x");
 
     StorageDir newer;
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(newer.file("progress.db").c_str(), &db), SQLITE_OK);
-        // Marks an otherwise empty database with a higher schema version than the store knows. It
-        // is closed before the command opens the same file.
-        sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
+        // Marks the database with a higher schema version than the store knows, and puts a row in
+        // it that must survive. It is closed before the command opens the same file.
+        const char* setup =
+            "CREATE TABLE later(value INTEGER);"
+            "INSERT INTO later VALUES(42);"
+            "PRAGMA user_version=7";
+        ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    run({{{"get", "Coins"}, 1, "", "newer"}}, newer.path());
+    run({{{"get", "Coins"}, 1, "", "newer"},
+         {{"list"}, 1, "", "newer"},
+         {{"set", "Coins", "1"}, 1, "", "newer"},
+         {{"reset"}, 1, "", "newer"}},
+        newer.path());
+    // The refused file is still in its place, with its version and its contents.
+    EXPECT_EQ(setAside(newer.path()), std::vector<std::string>());
+    EXPECT_EQ(queryInt(newer.file("progress.db"), "PRAGMA user_version"), 7);
+    EXPECT_EQ(queryInt(newer.file("progress.db"), "SELECT value FROM later"), 42);
 }
 
 TEST(ProgressCommand, KeysWithLineBreaksListOneLineEach) {
@@ -124,6 +168,41 @@
          {{"get", "a\nb"}, 0, "1\n", ""},
          {{"list"}, 0, "a\\nb 1\nback\\\\slash 2\ntab\\tand\\x01 3\n", ""}},
         tmp.path());
+}
+
+// A file that is no database is moved aside, not overwritten, and the command carries on with an
+// empty store. Any subcommand can be the first to meet the damage, so each has its own directory.
+TEST(ProgressCommand, DamagedStoreIsSetAsideAndReplaced) {
+    struct Case {
+        Step first;
+        std::string listedAfter;
+    };
+    const std::vector<Case> cases = {
+        {{{"list"}, 0, "", ""}, ""},
+        {{{"get", "Coins"}, 0, "0\n", ""}, ""},
+        {{{"set", "Coins", "6"}, 0, "", ""}, "Coins 6\n"},
+        {{{"reset"}, 0, "", ""}, ""},
+    };
+    const std::string garbage(8192, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damage met by " + c.first.args[0]);
+        StorageDir tmp;
+        test::writeFile(tmp.file("progress.db"), garbage);
+        test::ScopedCapture log;  // the store reports the damage here, not on err
+        run({c.first}, tmp.path());
+        const std::vector<std::string> aside = setAside(tmp.path());
+        ASSERT_EQ(aside.size(), 1u);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(test::readFile(aside[0]) == garbage);
+        // From here on the store is an ordinary one: it keeps values, and nothing more is moved
+        // or reported.
+        run({{{"list"}, 0, c.listedAfter, ""},
+             {{"set", "Debt", "-3"}, 0, "", ""},
+             {{"get", "Debt"}, 0, "-3\n", ""}},
+            tmp.path());
+        EXPECT_EQ(setAside(tmp.path()), aside);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    }
 }
 
 TEST(ProgressCommand, PathsPastTheLimitsExitOne) {
@@ -154,6 +233,8 @@
     // Neither the failed `set` nor the failed `reset` left a trace: the value is still 5 once
     // there is room again.
     run({{{"get", "Coins"}, 0, "5\n", ""}}, tmp.path());
+    // Nor was the file taken for a damaged one while it could not be written.
+    EXPECT_EQ(setAside(tmp.path()), std::vector<std::string>());
 }
 
 TEST(ProgressCommand, EmptyDataDirResolvesFromEnvironment) {
